A source or listener that is put somewhere new is treated as if it had travelled there. Moving one across the level between two updates produces a huge velocity, heard as a Doppler sweep. A voice started before the next update also plays from its old place, or from the origin if it was just created.

Moves faster than sound should give no velocity. First positions of sources and of the listener should take effect immediately. A voice that starts or resumes after its source moved more than a few metres should be heard from the new place, at rest. Ordinary travel should keep its Doppler effect.

The mixer treats any change of position as travel. velocity() divides the distance between the last and the current position by dt, and its only special case is a dt that is not above zero. Both updateMotion and updateListener rely on it, so a respawn, a camera cut or a reused source yields a velocity in the same way as a passing car does.

Take a source that was at x = 0 at the last update and is set to x = 100 before an update of 0.02 s. The present code computes 100 / 0.02 and hands the backend 5000 m/s. No source in a game travels at that speed, and a Doppler calculation has nothing sensible to do with it. The following update measures from x = 100 and drops to zero, so the error is a short burst, which makes it sound like a glitch.

The second half of the problem is timing. setPosition only stores the position, and the backend learns it from setMotion in updateMotion. play(), unPause() and the resuming branch of setPaused() call backend_->play(id) straight away. With the same source, calling play() after the move starts the sound at x = 0, and it stays there until the next update. A device that mixes on its own thread can probably render some of that, and the attack of a short sound is where it is most noticeable.

A new voice has the same trouble in a purer form. The first setPosition copies the position into lastPosition, which correctly avoids a false velocity, but it tells the backend nothing. If the source is placed at x = 100 and played before any update, the backend probably still has it at the origin. The listener has the same gap, since its first position also waits for updateListener.

These belong together, because a source that is moved and then played runs into both: first the wrong place, then the false speed. Fixing only the velocity would leave the sound starting in the wrong place, and fixing only the start would leave a voice that jumps while it plays with its sweep.

For the velocity I need a rule that separates travel from a jump. The speed itself is the natural measure, because velocity() already has both positions and dt. I take 343 m/s, the speed of sound in air, as the limit. Above it the Doppler effect has no useful meaning for a listener, so returning zero loses nothing worth hearing. Exactly 343 m/s still counts as travel.

I prefer zero to clamping the speed. A clamped jump would still be sent as 343 m/s in the direction of the jump, which is about the strongest sweep possible. Keeping the previous velocity would suit a car that passes through a portal, but Voice stores no velocity, and I want sources and the listener to follow the same rule. One update without Doppler is a small price.

For the start there is no dt, so speed cannot decide. The simplest idea is to send the position with zero velocity on every start, but that harms ordinary motion. A gun on a moving vehicle would lose the velocity from the last update each time it fires, while the listener riding along keeps its own, and the shot would begin slightly off pitch. I therefore step in only when the source is more than 5 m from the place it last had in the backend. Sound covers about 5.7 m in a sixtieth of a second, so ordinary travel between updates stays below the limit at usual frame rates.

When a start does send the new place, it must also set lastPosition to it. Otherwise a source that is moved, played, moved back and played again before an update would compare equal to lastPosition while the backend still has the other place. With lastPosition following what was sent, that second start notices the difference too. The next update then measures from the new place, so it does not report the same jump again.

Having setPosition forward every position immediately is another option, but setMotion takes a velocity along with the position, and setPosition has no elapsed time to compute one from. It would have to send zero, and a moving source would lose its Doppler effect between each setPosition and the following update. Forwarding only the first position avoids this, since a source that has just been placed is at rest anyway. The listener's first position can go out the same way, because its velocity is still zero at that point.

I leave later listener moves to updateListener. A camera cut often comes with sources that move along, and sending the listener ahead of them would briefly separate it from sounds that are already playing. What the listener does need is the speed limit, and it gets that from the shared velocity() without further code.

The global pause needs no separate rule. play() and unPause() call backend_->play(id) only when paused_ is false, so under the pause they start nothing in the backend. When setPaused(false) resumes a held voice, the same distance check applies there, which covers a source moved during the pause with no update in between. Stopped and individually paused voices are still skipped by that loop.

For ordinary travel the figures remain as they are. A move from x = 0 to x = 2 in 0.5 s still gives 4 m/s, and a step from x = 10 to x = 11 in 0.02 s still gives 50 m/s. The jump from x = 0 to x = 100 in 0.02 s gives zero instead of 5000 m/s. If play() is called in between, the backend receives x = 100 at zero velocity before it starts the voice. One trade-off is a long frame: a source that covers 10 m in 0.5 s and is started just before the update reports zero for that one update instead of 20 m/s.

Tests should use a backend that records its calls. They should pin that a first position arrives without an update, for a source and for the listener, and that a far move followed by play(), unPause() or setPaused(false) sends the new place before the backend's play. They should also check that a 1 m move followed by play() sends nothing early and still reports its velocity at the next update. Finally, a jump while playing should give zero velocity, and travel just under the speed limit should come through as measured. The existing mixer test that moves a voice from x = 10 to x = 11 is probably well inside both limits, though its dt is worth checking.

@@ -3,17 +3,50 @@
  * pause can silence voices without forgetting which should play. Control calls change the state
  * and pass on to the backend what the pause allows. update() sends motion, advances the backend
  * and then marks finished voices as stopped.
+ *
+ * Two kinds of position do not wait for update(): the first one of a source or of the listener, and that of a
+ * source which was moved far away before its voice starts or resumes. The backend gets these at once, at rest.
+ * A move too fast to be travel counts as a jump and gives no velocity, so it is not heard as a Doppler sweep.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <stdexcept>
 #include <string>
 
+#include <glm/geometric.hpp>
+
 namespace engine {
 
 namespace {
-// A zero dt gives zero velocity rather than a division by zero.
-glm::vec3 velocity(glm::vec3 from, glm::vec3 to, float dt) { return dt > 0 ? (to - from) / dt : glm::vec3(0.0f); }
+const glm::vec3 kAtRest{0.0f};
+
+// The speed of sound in air, in metres per second. Whatever changes place faster than this has not
+// travelled but jumped: a respawn, a camera cut, a source used again elsewhere.
+constexpr float kJumpSpeed = 343.0f;
+
+// How far, in metres, a source may be from the place the backend knows and still start its voice there.
+// Ordinary travel between two updates stays below this; beyond it the wrong place would be heard.
+constexpr float kJumpDistance = 5.0f;
+
+// The velocity of a move that took dt seconds, for the Doppler effect.
+//  - A zero dt gives zero velocity rather than a division by zero.
+//  - A jump gives zero velocity too. Limiting its speed instead would still send a strong sweep.
+glm::vec3 velocity(glm::vec3 from, glm::vec3 to, float dt) {
+  if (!(dt > 0)) return kAtRest;
+  glm::vec3 measured = (to - from) / dt;
+  return glm::length(measured) > kJumpSpeed ? kAtRest : measured;
+}
+
+// Starts or resumes a voice in the backend. If its source was moved far since the backend last heard of
+// it, the new place goes first. `lastPosition` then follows, so that the next update measures from there.
+// After a shorter move the voice keeps the velocity it has, and the next update brings the position.
+void startVoice(AudioBackend& backend, VoiceId id, glm::vec3 position, glm::vec3& lastPosition) {
+  if (glm::distance(lastPosition, position) > kJumpDistance) {
+    backend.setMotion(id, position, kAtRest);
+    lastPosition = position;
+  }
+  backend.play(id);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -53,15 +86,25 @@
 void AudioMixer::setPosition(VoiceId id, glm::vec3 position) {
   Voice& v = voice(id);
   v.position = position;
-  // Without this, a source first placed at x = 100 would seem to have raced there from the origin.
-  if (!v.placed) v.lastPosition = position;
+  if (!v.placed) {
+    // Without this, a source first placed at x = 100 would seem to have raced there from the origin.
+    v.lastPosition = position;
+    // The backend hears of it now, or a voice played before the next update would start at the origin.
+    // Later positions wait for update(), which knows the time they took.
+    backend_->setMotion(id, position, kAtRest);
+  }
   v.placed = true;
 }
 
 void AudioMixer::setListener(glm::vec3 position, glm::quat rotation) {
   listener_.position = position;
   listener_.rotation = rotation;
-  if (!listenerPlaced_) listenerLast_ = position;
+  if (!listenerPlaced_) {
+    // As for a source: no velocity from the first position, and no wait for the next update. Later
+    // moves do wait, so that the listener does not run ahead of sources that move along with it.
+    listenerLast_ = position;
+    backend_->setListener(listener_);
+  }
   listenerPlaced_ = true;
 }
 
@@ -71,7 +114,8 @@
   // global pause only the state changes, and setPaused(false) starts the voice later.
   backend_->stop(id);
   v.state = State::Playing;
-  if (!paused_) backend_->play(id);
+  // A source is often moved to a new place just before it plays, so the start checks for that.
+  if (!paused_) startVoice(*backend_, id, v.position, v.lastPosition);
 }
 
 void AudioMixer::stop(VoiceId id) {
@@ -91,7 +135,8 @@
   Voice& v = voice(id);
   if (v.state != State::Paused) return;
   v.state = State::Playing;
-  if (!paused_) backend_->play(id);
+  // The source may have been moved while its voice was paused.
+  if (!paused_) startVoice(*backend_, id, v.position, v.lastPosition);
 }
 
 bool AudioMixer::isPlaying(VoiceId v) const { return voice(v).state == State::Playing; }
@@ -111,7 +156,7 @@
     if (paused_)
       backend_->pause(id);
     else
-      backend_->play(id);
+      startVoice(*backend_, id, v.position, v.lastPosition);  // may have been moved while held
   }
 }
 
@@ -129,12 +174,14 @@
 
 void AudioMixer::updateMotion(VoiceId id, Voice& v, float dt) {
   // A move from x = 0 to x = 2 in 0.5 s gives 4 m/s. Storing the position afterwards makes the
-  // next update measure from here, so a source at rest drops to zero.
+  // next update measure from here, so a source at rest drops to zero. A move from x = 0 to x = 100 in
+  // 0.02 s would be 5000 m/s; that is a jump, so the source arrives at rest.
   backend_->setMotion(id, v.position, velocity(v.lastPosition, v.position, dt));
   v.lastPosition = v.position;
 }
 
 void AudioMixer::updateListener(float dt) {
+  // A camera cut is a jump like any other: without a velocity it does not bend the pitch of every voice.
   listener_.velocity = velocity(listenerLast_, listener_.position, dt);
   listenerLast_ = listener_.position;
   backend_->setListener(listener_);
